When Graphviz gives no layout, the fallback map is hardly readable. Nodes go round a circle in ranking order at equal angles, so large neighbours cover each other, and strongly connected nodes can end up on opposite sides.

The fallback should still draw one circle, but keep connected nodes near each other, set unconnected groups apart where there is room, and stop neighbouring circles overlapping, drawing all circles smaller if necessary. Its edges should bend inwards instead of hiding behind circles, and its labels should prefer the outside. Maps that Graphviz lays out must stay as they are.

The fallback is the branch of `DrawCollaborationMap` that runs when `LayOutNodes` returns false. It sets `layout_failed`, replaces the points with `CirclePoints(d.nodes.size())`, and then passes them through `FitIntoView` like any other layout. `CirclePoints` receives only a count, so it knows neither the circle sizes nor the edges. It puts node `k` at angle `2 * M_PI * k / count`, which means that the order round the circle is simply the drawing rank.

Two faults follow from that. The nodes are ranked by publications, most first, so the largest circles are neighbours, and equal angles leave them no extra room. The edges have no influence either, so two nodes with a cosine near 1 may face each other across the whole map.

Take 100 nodes whose circles all have the largest radius, 22, in the default 960 by 720 view. The present circle has radius `40 * sqrt(101)`, about 402, and fitting it into a height of 660 brings it down to 330. Neighbouring centres are then about 20.7 apart, while two such circles need 44. Each circle covers much of the next one.

I keep a single circle rather than write a second force-directed engine. The header documents `layout_failed` as meaning nodes on a circle, and that has to stay true. A circle also needs no iteration to separate nodes that are not neighbours on it, and it gives the same result on every run, which matters because a test compares the SVG of one run with that of another.

The first part is the order. `CircleOrder` starts with one group per node and goes through the edges, joining the groups of the two ends. `TurnToEnd` reverses a group when that brings the edge's node nearer to the end where the groups meet. The header says that the drawn edges are strongest first, so the strongest pairs are joined while the groups are still small. Nodes linked by any chain of edges therefore start out in one consecutive run.

Joining alone cannot satisfy every edge, so `SwapNeighbours` then exchanges adjacent nodes whenever this strictly lowers the sum of cosine times slot distance, counted the shorter way round. Each accepted swap must gain more than 1e-9 and there are at most 50 sweeps, so the loop ends even if rounding is unkind. I prefer this to a full search for the best order, because the header allows up to 500 nodes and an approximate order is enough for a fallback.

The second part is the spacing. Two neighbours with radii r1 and r2 need a chord of `r1 + r2 + kCircleGap`, which is an angle of twice the arcsine of that chord over the diameter. `CircleSteps` computes these angles. If they add up to more than a full turn, I multiply the radii and the gap by 2π over that sum. The arcsine is convex for positive arguments, so the reduced sizes need at most a full turn and one correction is enough. Scaling all radii by the same factor also keeps the circles comparable with each other.

For the 100 equal circles, each step needs about 0.1395 radians, or 13.95 in total, so the factor is about 0.45. The radii become about 9.9 and the centres stay about 20.7 apart, which leaves a narrow gap instead of an overlap. When there is spare angle, I share it out, and a step between two different groups gets five parts where a step inside a group gets one. In a full circle like this one there is almost no spare angle, so the group gaps practically vanish.

A second example shows the order. Six nodes with radius 22 have three edges, 0–3, 1–4 and 2–5, with falling cosines. Today each pair stands exactly opposite, about 762 units apart after fitting, and the three lines cross in the middle. The new order is 0, 3, 1, 4, 2, 5. Each pair is about 145 apart on a circle of radius 330, with wider gaps between the pairs.

Bringing connected nodes together creates a new difficulty with straight lines. An edge between close neighbours would show only in the narrow gap between their circles, and an edge that skips one node would run under the circle in between. `CurvedEdgeElement` therefore draws a quadratic path whose control point lies 0.4 of the way from the midpoint to the centre. For neighbours in the 100-node case, the middle of the curve moves about 66 units inwards, clear of the circles. An edge whose midpoint is the centre stays straight.

The path keeps `class="edge"` and takes its stroke width, opacity and title from `EdgeDetails`, which `EdgeElement` now uses too. The line element still produces the same text as before. A path is filled by default, hence the explicit `fill="none"`. The stroke colour probably comes from a page style on that class, and it still has to be checked that the style does not select line elements only.

Labels need the centre as well. `PlaceLabels` takes the candidates in the order that `LabelPlaces` returns them, and the call passes only the node's position, radius, gap and text. For the circle, `OutwardFirst` sorts them by how directly the middle of the label's box leads away from the centre. Inward places stay in the list as a last resort at each gap, so no candidate is lost. The sort is stable, so a lone node in the centre, where all scores are zero, keeps the usual order.

The circle is placed directly in view coordinates, so `FitIntoView` now runs only after a successful layout. Fitting the circle again could stretch it and move its centre away from the point that the curves and labels use. Both paths share the margin through `kInset`. A single node goes straight to the middle of the view. For very small views, the circle's radius never falls below `kMaxRadius + kCircleGap`, which keeps the arcsine's argument below 1, although such a circle may reach beyond the view.

A test should pin that a laid-out map's SVG does not change and still contains line elements. The fallback probably needs a way to force a Graphviz failure before it can be tested through `DrawCollaborationMap`. With that in place, I would parse the circles and check that no two neighbours overlap for 100 equal nodes, that the six-node example puts each pair side by side, and that two runs give equal text. A map with no edges and a map with one node complete the cases.

@@ -18,6 +18,16 @@
 constexpr double kMinRadius = 3;
 constexpr double kMaxRadius = 22;
 constexpr double kMargin = 8;
+// From the view box's edge to the nearest node centre: room for the largest
+// circle.
+constexpr double kInset = kMaxRadius + kMargin;
+// For nodes on a circle: the gap between neighbours, the most sweeps that
+// improve their order, the extra parts of the spare angle between two groups,
+// and how far an edge's control point is drawn towards the centre (0 .. 1).
+constexpr double kCircleGap = 2;
+constexpr int kCircleSweeps = 50;
+constexpr double kGroupShare = 4;
+constexpr double kCircleBend = 0.4;
 constexpr double kFontSize = 11;
 constexpr size_t kLabelChars = 28;
 constexpr double kPointsPerInch = 72;
@@ -161,13 +171,145 @@
   std::vector<Agnode_t*> nodes_;
 };
 
-// Nodes on a circle, when Graphviz cannot lay them out.
-std::vector<MapPoint> CirclePoints(size_t count) {
-  std::vector<MapPoint> points;
-  const double radius = 40.0 * std::sqrt(static_cast<double>(count) + 1);
-  for (size_t k = 0; k < count; ++k) {
-    const double angle = 2 * M_PI * static_cast<double>(k) / static_cast<double>(count);
-    points.push_back({radius * std::cos(angle), -radius * std::sin(angle)});
+// An order of the nodes round a circle that keeps connected nodes near each
+// other. The edges come strongest first, so the strongest pairs are joined
+// while they can still stand side by side.
+class CircleOrder {
+ public:
+  CircleOrder(size_t count, const std::vector<LayoutEdge>& edges)
+      : links_(count), group_(count), slot_(count) {
+    for (const LayoutEdge& edge : edges) {
+      const double pull = UnitStrength(edge.cosine);
+      links_[edge.a].push_back({edge.b, pull});
+      links_[edge.b].push_back({edge.a, pull});
+    }
+    JoinGroups(edges);
+    for (size_t s = 0; s < order_.size(); ++s) slot_[order_[s]] = s;
+    int sweeps = 0;
+    while (sweeps < kCircleSweeps && SwapNeighbours()) ++sweeps;
+  }
+
+  size_t size() const { return order_.size(); }
+
+  // The node in `slot`; the slot after the last is the first again.
+  int32_t Node(size_t slot) const { return order_[slot % order_.size()]; }
+
+  // Whether no chain of edges connects the node in `slot` with the next one.
+  bool GroupEnds(size_t slot) const { return group_[Node(slot)] != group_[Node(slot + 1)]; }
+
+ private:
+  // Starts with a group for every node and joins the groups of each edge's
+  // nodes, turned so that the two nodes come as close as the groups allow.
+  void JoinGroups(const std::vector<LayoutEdge>& edges) {
+    std::vector<std::vector<int32_t>> groups(group_.size());
+    for (size_t k = 0; k < groups.size(); ++k) {
+      group_[k] = static_cast<int32_t>(k);
+      groups[k].push_back(group_[k]);
+    }
+    for (const LayoutEdge& edge : edges) {
+      if (group_[edge.a] == group_[edge.b]) continue;
+      std::vector<int32_t>& head = groups[group_[edge.a]];
+      std::vector<int32_t>& tail = groups[group_[edge.b]];
+      TurnToEnd(head, edge.a);
+      TurnToEnd(tail, edge.b);
+      for (int32_t node : tail) group_[node] = group_[edge.a];
+      head.insert(head.end(), tail.rbegin(), tail.rend());
+      tail.clear();
+    }
+    for (const std::vector<int32_t>& group : groups) {
+      order_.insert(order_.end(), group.begin(), group.end());
+    }
+  }
+
+  // Reverses `group` when that brings `node` nearer to its end.
+  static void TurnToEnd(std::vector<int32_t>& group, int32_t node) {
+    const auto at = std::find(group.begin(), group.end(), node);
+    if (at - group.begin() < group.end() - at - 1) std::reverse(group.begin(), group.end());
+  }
+
+  // One sweep round the circle that swaps neighbours where this shortens
+  // their edges; false when no swap does.
+  bool SwapNeighbours() {
+    bool swapped = false;
+    for (size_t s = 0; s < order_.size(); ++s) {
+      const size_t next = (s + 1) % order_.size();
+      const double before = Length(order_[s]) + Length(order_[next]);
+      Swap(s, next);
+      if (Length(order_[s]) + Length(order_[next]) < before - 1e-9) {
+        swapped = true;
+      } else {
+        Swap(s, next);
+      }
+    }
+    return swapped;
+  }
+
+  void Swap(size_t s, size_t t) {
+    std::swap(order_[s], order_[t]);
+    slot_[order_[s]] = s;
+    slot_[order_[t]] = t;
+  }
+
+  // The slots that the edges of `node` span, the shorter way round, each
+  // weighted with the edge's cosine.
+  double Length(int32_t node) const {
+    double length = 0;
+    for (const auto& [other, pull] : links_[node]) {
+      const size_t direct =
+          std::max(slot_[node], slot_[other]) - std::min(slot_[node], slot_[other]);
+      length += pull * static_cast<double>(std::min(direct, order_.size() - direct));
+    }
+    return length;
+  }
+
+  std::vector<std::vector<std::pair<int32_t, double>>> links_;  // by node: other end, cosine
+  std::vector<int32_t> group_;                                  // by node
+  std::vector<size_t> slot_;                                    // by node
+  std::vector<int32_t> order_;                                  // by slot
+};
+
+// The angle from each slot to the next at which their circles stand `gap`
+// apart, on a circle of radius `radius`.
+std::vector<double> CircleSteps(const CircleOrder& order, const std::vector<double>& radii,
+                                double gap, double radius) {
+  std::vector<double> steps;
+  for (size_t s = 0; s < order.size(); ++s) {
+    const double apart = radii[order.Node(s)] + radii[order.Node(s + 1)] + gap;
+    steps.push_back(2 * std::asin(apart / (2 * radius)));
+  }
+  return steps;
+}
+
+// Nodes on a circle in the middle of the view box, when Graphviz cannot lay
+// them out: connected nodes near each other, groups without a connection
+// further apart where there is room. When the circles do not fit side by
+// side, all of `radii` are reduced by the same factor.
+std::vector<MapPoint> CirclePoints(const std::vector<LayoutEdge>& edges, double width,
+                                   double height, std::vector<double>& radii) {
+  if (radii.size() == 1) return {MapPoint{width / 2, height / 2}};
+  const CircleOrder order(radii.size(), edges);
+  // Never so small that two of the largest circles could not face each other.
+  const double radius = std::max(std::min(width, height) / 2 - kInset, kMaxRadius + kCircleGap);
+  std::vector<double> steps = CircleSteps(order, radii, kCircleGap, radius);
+  double turn = std::accumulate(steps.begin(), steps.end(), 0.0);
+  if (turn > 2 * M_PI) {
+    // The arcsine is convex here: sizes reduced by this factor need at most
+    // a full turn.
+    const double factor = 2 * M_PI / turn;
+    for (double& r : radii) r *= factor;
+    steps = CircleSteps(order, radii, kCircleGap * factor, radius);
+    turn = std::accumulate(steps.begin(), steps.end(), 0.0);
+  }
+  const auto share = [&order](size_t s) { return order.GroupEnds(s) ? 1 + kGroupShare : 1.0; };
+  double shares = 0;
+  for (size_t s = 0; s < order.size(); ++s) shares += share(s);
+  const double spare = std::max(2 * M_PI - turn, 0.0) / shares;
+  std::vector<MapPoint> points(radii.size());
+  double angle = 0;
+  for (size_t s = 0; s < order.size(); ++s) {
+    points[order.Node(s)] = {width / 2 + radius * std::cos(angle),
+                             height / 2 + radius * std::sin(angle)};
+    angle += steps[s] + spare * share(s);
   }
   return points;
 }
@@ -181,8 +323,7 @@
     min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
     min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
   }
-  const double inset = kMaxRadius + kMargin;
-  const double room_x = width - 2 * inset, room_y = height - 2 * inset;
+  const double room_x = width - 2 * kInset, room_y = height - 2 * kInset;
   const double span_x = max_x - min_x, span_y = max_y - min_y;
   double scale = 1;
   if (span_x > 0 || span_y > 0) {
@@ -226,6 +367,22 @@
   return {left, label.y - kFontSize, left + w, label.y + 4};
 }
 
+// Sorts the places of a label `w` wide beside the node at `node` by how
+// directly they lead away from `centre`, the most direct first.
+void OutwardFirst(std::vector<Label>& places, const MapPoint& node, const MapPoint& centre,
+                  double w) {
+  const double away_x = node.x - centre.x, away_y = node.y - centre.y;
+  const auto outward = [&](const Label& label) {
+    const MapBox box = LabelBox(label, w);
+    const double dx = (box.left + box.right) / 2 - node.x;
+    const double dy = (box.top + box.bottom) / 2 - node.y;
+    return (dx * away_x + dy * away_y) / std::hypot(dx, dy);
+  };
+  std::stable_sort(places.begin(), places.end(), [&outward](const Label& a, const Label& b) {
+    return outward(a) > outward(b);
+  });
+}
+
 bool Fits(const MapBox& box, const MapBox& view, const std::vector<MapBox>& taken) {
   if (box.left < view.left || box.right > view.right || box.top < view.top ||
       box.bottom > view.bottom) {
@@ -240,11 +397,12 @@
 // Labels for the first `wanted` nodes whose text fits, in the places of
 // LabelPlaces (near ones first, then a little further out), clear of the
 // labels placed before and of every circle's box (its own as well), inside
-// the view box.
+// the view box. For nodes on a circle (`on_circle`) the places outside it are
+// tried before those inside, where the edges run.
 std::vector<Label> PlaceLabels(const std::vector<std::string>& names,
                                const std::vector<MapPoint>& points,
                                const std::vector<double>& radii, int64_t wanted, double width,
-                               double height) {
+                               double height, bool on_circle) {
   std::vector<MapBox> taken;
   for (size_t k = 0; k < points.size(); ++k) {
     taken.push_back({points[k].x - radii[k], points[k].y - radii[k], points[k].x + radii[k],
@@ -258,7 +416,9 @@
     const double w = LabelWidth(text);
     bool placed = false;
     for (double gap : {0.0, 8.0}) {
-      for (const Label& place : LabelPlaces(points[k].x, points[k].y, radii[k], gap, text)) {
+      std::vector<Label> places = LabelPlaces(points[k].x, points[k].y, radii[k], gap, text);
+      if (on_circle) OutwardFirst(places, points[k], {width / 2, height / 2}, w);
+      for (const Label& place : places) {
         const MapBox box = LabelBox(place, w);
         if (placed || !Fits(box, view, taken)) continue;
         labels.push_back(place);
@@ -270,14 +430,31 @@
   return labels;
 }
 
+// What follows an edge's geometry, whatever its shape: the stroke's
+// attributes, the end of the opening tag and the tooltip.
+std::string EdgeDetails(double strength, const std::string& title) {
+  return " stroke-width=\"" + FixedText(0.6 + 3.4 * strength, 2) + "\" stroke-opacity=\"" +
+         FixedText(0.25 + 0.6 * strength, 2) + "\"><title>" + HtmlEscaped(title) + "</title>";
+}
+
 std::string EdgeElement(const MapPoint& a, const MapPoint& b, double cosine,
                         const std::string& title) {
-  const double strength = cosine;
   return "<line class=\"edge\" x1=\"" + FixedText(a.x, 1) + "\" y1=\"" + FixedText(a.y, 1) +
-         "\" x2=\"" + FixedText(b.x, 1) + "\" y2=\"" + FixedText(b.y, 1) + "\" stroke-width=\"" +
-         FixedText(0.6 + 3.4 * strength, 2) + "\" stroke-opacity=\"" +
-         FixedText(0.25 + 0.6 * strength, 2) + "\"><title>" + HtmlEscaped(title) +
-         "</title></line>\n";
+         "\" x2=\"" + FixedText(b.x, 1) + "\" y2=\"" + FixedText(b.y, 1) + "\"" +
+         EdgeDetails(cosine, title) + "</line>\n";
+}
+
+// An edge between nodes on a circle round `centre`, bent towards it: a
+// straight line between near nodes would lie behind the circles there.
+std::string CurvedEdgeElement(const MapPoint& a, const MapPoint& b, const MapPoint& centre,
+                              double cosine, const std::string& title) {
+  const double middle_x = (a.x + b.x) / 2, middle_y = (a.y + b.y) / 2;
+  const double control_x = middle_x + kCircleBend * (centre.x - middle_x);
+  const double control_y = middle_y + kCircleBend * (centre.y - middle_y);
+  return "<path class=\"edge\" fill=\"none\" d=\"M " + FixedText(a.x, 1) + " " +
+         FixedText(a.y, 1) + " Q " + FixedText(control_x, 1) + " " + FixedText(control_y, 1) +
+         " " + FixedText(b.x, 1) + " " + FixedText(b.y, 1) + "\"" + EdgeDetails(cosine, title) +
+         "</path>\n";
 }
 
 std::string NodeElement(const MapPoint& p, double radius, const std::string& title) {
@@ -310,7 +487,8 @@
   std::vector<std::string> names;
   for (int32_t index : d.nodes) names.push_back(ShownName(network.nodes[index]));
   const std::vector<Label> labels =
-      PlaceLabels(names, d.points, d.radii, options.labels, options.width, options.height);
+      PlaceLabels(names, d.points, d.radii, options.labels, options.width, options.height,
+                  map.layout_failed);
   map.labels_drawn = static_cast<int64_t>(labels.size());
   std::string svg = "<svg class=\"map\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     FixedText(options.width, 0) + " " + FixedText(options.height, 0) +
@@ -322,7 +500,14 @@
     const std::string title = names[d.position[e.a]] + " \xE2\x80\x93 " + names[d.position[e.b]] +
                               ": cosine " + FixedText(e.cosine, 3) + ", " +
                               std::to_string(e.shared) + " shared";
-    svg += EdgeElement(d.points[d.position[e.a]], d.points[d.position[e.b]], Strength(e), title);
+    const MapPoint& a = d.points[d.position[e.a]];
+    const MapPoint& b = d.points[d.position[e.b]];
+    if (map.layout_failed) {
+      const MapPoint centre{options.width / 2, options.height / 2};
+      svg += CurvedEdgeElement(a, b, centre, Strength(e), title);
+    } else {
+      svg += EdgeElement(a, b, Strength(e), title);
+    }
   }
   svg += "</g>\n<g class=\"nodes\">\n";
   // Largest last, so small circles are not hidden under large ones.
@@ -430,11 +615,13 @@
     const NetworkEdge& e = network.edges[k];
     layout_edges.push_back({d.position[e.a], d.position[e.b], Strength(e)});
   }
-  if (!LayOutNodes(d.radii, layout_edges, &d.points)) {
+  if (LayOutNodes(d.radii, layout_edges, &d.points)) {
+    FitIntoView(d.points, options.width, options.height);
+  } else {
+    // The circle is made for the view box, and may need smaller nodes.
     map.layout_failed = true;
-    d.points = CirclePoints(d.nodes.size());
-  }
-  FitIntoView(d.points, options.width, options.height);
+    d.points = CirclePoints(layout_edges, options.width, options.height, d.radii);
+  }
   map.svg = MapSvg(network, d, options, map);
   return map;
 }
